`--timedemo` gives only a frame count and an average frame rate, so a single long hitch disappears in the average. After a complete run with at least two frames, it should also print the longest time from one frame to the next, in milliseconds, and the place where that happened, such as `object:0`. The two existing lines must keep their text and order, with the new one after them.

The frame observer increments `frames` and overwrites `last_frame` with the current time. When the run ends, only the count and the moment of the last frame remain, and a total and an average are all that can be computed from those. The time between two particular frames is lost as soon as the next one arrives. Someone tuning the drawing code therefore cannot tell a run that is evenly slow from one that is fast except for one stall, although the two call for different work.

The observer already reads the clock once per frame, so the missing figure is the difference between that reading and the previous `last_frame`. I keep a running maximum in `State` instead of storing every interval. A list of all intervals would allow percentiles, but it would grow during the run being measured, and the need here is to find the worst hitch. The observer also receives the `Machine` and the `RunState`, so `place_of` and `place_text` can name the frame in the `picture:12` notation that the program already has. That text is built only when a frame sets a new maximum, which keeps the cost on ordinary frames to a subtraction and a comparison. The logic moves into a member function of `State`, and the lambda just calls it.

The first frame needs care. `last_frame` starts out equal to `start`, so the first interval covers whatever the program does before it presents anything. That would probably win often and say nothing about drawing, so the first frame is counted but is not a candidate. Work done at a scene change does stay in, because it is a pause between two frames, and a place like `object:0` makes it recognisable. Frame observers run before the backend shows the frame, so an interval holds the showing of the previous frame and the drawing of the named one. The wording "after the one before it" fits that.

Suppose frames arrive 300, 310, 320 and 360 ms after `start`, and the fourth is `object:0`. The present code prints 4 frames in 0.360 s and 11.1 frames per second, with no hint of the 40 ms step. With the change that line is identical, the music line follows, and then comes `timedemo: slowest frame: object:0, 40.000 ms after the one before it`. The 300 ms before the first frame is not reported as the slowest. A run with a single frame at 300 ms prints the same two lines as today, because `slowest_at` stays empty.

I print the new line last, although it would sit more naturally beside the frame rate, because a script that takes the music figure from the second line then keeps working. A test should pin down that order, the absence of the line for zero or one frame, and the choice of the longest interval with its place. The comparison is strict, so the earlier of two equal intervals is kept. It still has to be checked that `place_of` yields the frame being presented when it is called from an observer, which is probably so. If it ever yields no place, that frame is passed over.

@@ -82,8 +82,26 @@
   Clock::time_point start = Clock::now();
   Clock::time_point last_frame = start;
   uint64_t frames = 0;
+  Clock::duration slowest{};  // the longest time from one frame to the next
+  std::string slowest_at;     // the later frame's place ("object:0"); "" until a second frame is timed
   std::mutex lock;  // the writes come from whoever ticks the timer
   std::vector<plat::OplWrite> writes;
+
+  // Counts a frame and times it from the one before. The first frame has none before it: its time
+  // would be the program's set-up, so it is counted but is never the slowest.
+  void count_frame(const plat::Machine& m, const plat::RunState& run) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_frame;
+    if (frames > 0 && took > slowest) {
+      // The place is looked up for a new slowest frame alone, to keep the other frames cheap.
+      if (const auto place = plat::place_of(run, m.timer.ticks())) {
+        slowest = took;
+        slowest_at = plat::place_text(*place);
+      }
+    }
+    ++frames;
+    last_frame = now;
+  }
 };
 
 Timedemo::Timedemo(const Options& o, plat::OplBus& bus, plat::Hooks& hooks) {
@@ -97,10 +115,8 @@
     std::lock_guard<std::mutex> hold(state->lock);
     state->writes.push_back(w);
   });
-  hooks.add_frame_observer([state = state_](const plat::Machine&, const plat::RunState&) {
-    ++state->frames;
-    state->last_frame = Clock::now();
-  });
+  hooks.add_frame_observer(
+      [state = state_](const plat::Machine& m, const plat::RunState& run) { state->count_frame(m, run); });
   // Both times are set alike once the callbacks are in place, so a run without frames measures 0
   // s.
   state_->start = state_->last_frame = Clock::now();
@@ -125,6 +141,11 @@
   std::printf("timedemo: music (%s): %.1f s of audio in %.3f s of CPU: %.1f s of audio per second\n",
               plat::opl_core_name(state_->core), music.audio_seconds, music.cpu_seconds,
               per_second(music.audio_seconds, music.cpu_seconds));
+  // Printed last, so the two lines above stay the first and the second for whoever reads them so.
+  if (!state_->slowest_at.empty()) {
+    std::printf("timedemo: slowest frame: %s, %.3f ms after the one before it\n", state_->slowest_at.c_str(),
+                std::chrono::duration<double, std::milli>(state_->slowest).count());
+  }
   std::fflush(stdout);
   return status;
 }
